The chain order test selects a virtual sound card for every later device call and puts the environment's choice back only near its end. If switching the chain on raises, that point is never reached, and the card stays selected for whatever test runs next in the same process. One failure can then disturb unrelated tests. The card should be deselected however the test is left. A switch-on that fails should also be covered: when the playback device refuses to open, starting the capture raises, the capture never reports opening, and both devices end closed.

The test creates a stepped TVirtualSoundCard, adds the "Receiver" and "Speaker" devices and calls UseVirtualSoundCard(card). That call changes a process-wide choice: every later device call goes to this card until somebody passes null. The matching UseVirtualSoundCard(nullptr) is an ordinary statement after capture.Close() and playback.Close(), once the off log has been copied. It therefore runs only if every statement before it completes.

That is not guaranteed, because the device components report failures by raising. Open fires OnError, closes the device again and raises the device family's exception, and Start opens the device when needed. Close is documented as never raising, so the risk lies in switching on. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test. At that point the body has been unwound, the trailing call has been skipped and the card is still selected.

Take a playback device whose open returns wrAllocated. Under the present lines the start raises EMMWaveOutError, the reset to null never happens, and the next test in the process that relies on the environment's choice gets a card with one silent "Receiver" and one "Speaker" that discards its output. Under the new lines the same exception unwinds through a scoped object whose destructor calls UseVirtualSoundCard(nullptr), so the next test starts with the environment's choice. A run that raises nothing makes the same two calls, only with the second one later.

I want the release tied to the scope, so I add a small class, TCardSelection, which selects the card in its constructor and deselects it in its destructor. A try/catch around the body would need the null call on two paths and a rethrow, and each new test would have to repeat that. A fixture with a TearDown would also work, but it would turn the test into a TEST_F, which is more restructuring than this needs. Copying is deleted, because a copy would deselect the card a second time and too early.

The position of the object matters. It is declared where the direct call stands now, before the log and the devices, so it is destroyed after them. A device still open during unwinding therefore closes in its own destructor while the card is still selected. Devices that are already open stay with the backend they were opened on, so the reverse order would probably do no harm either, but this order leaves nothing to argue about. The comment that says the card is uninstalled before the checks becomes false and has to change with the code.

The final checks now run with the card still selected. They read the State() of both devices and ask the ring whether its queue is open, and none of these queries depends on which backend later calls would use. All the comparisons stay as they are.

The failing path deserves its own case, since it is the one that makes the cleanup necessary. The new test links a capture directly to a playback device and sets FailOpen(wrAllocated) on the card's speaker. The open notification runs down the chain before the capture opens its own device, so capture.Start() must raise EMMWaveOutError and not the capture family's error. The capture's OnOpen must not fire, and both State() values must be wsClosed. A ring and connectors would add nothing to these checks, so I leave them out.

I do not assert how often OnError fires. The documented behaviour mentions it both for DeviceError and for a failed open, so an exact count would pin down a detail that is not this test's concern. The new case also does not prove the deselection itself, because EXPECT_THROW catches the exception inside the body. Checking that would mean asking the wave layer which backend it uses, and the answer depends on the environment the tests run in. That guarantee rests on the destructor, which is short enough to verify by reading.

@@ -17,6 +17,21 @@
 {
 using namespace std::chrono_literals;
 
+// Selects Card for the device calls made during its scope. However the scope is left, the
+// environment's choice is back afterwards, so a test that raises leaves no card selected for the
+// tests after it.
+class TCardSelection
+{
+  public:
+    explicit TCardSelection(const std::shared_ptr<TVirtualSoundCard>& Card)
+    {
+        UseVirtualSoundCard(Card);
+    }
+    ~TCardSelection() { UseVirtualSoundCard(nullptr); }
+    TCardSelection(const TCardSelection&) = delete;
+    TCardSelection& operator=(const TCardSelection&) = delete;
+};
+
 // Each event appends "<Name>.<Event>"; Name is copied into the handler but Log is held by
 // reference, so Log must outlive the device.
 void LogDeviceEvents(TMMWaveDevice& Device, const std::string& Name, TLog& Log)
@@ -42,11 +57,11 @@
 {
     TWatchdog watchdog(60s);
     // A stepped virtual clock, one capture device fed silence and one playback device that
-    // discards its output; the card is uninstalled again before the checks.
+    // discards its output; the card stays selected until the devices declared below are gone.
     auto card = TVirtualSoundCard::Create(TVirtualClock::Stepped);
     card->AddCaptureDevice("Receiver", MakeSilenceSource());
     card->AddPlaybackDevice("Speaker", MakeNullSink());
-    UseVirtualSoundCard(card);
+    const TCardSelection selection(card);
 
     TLog log;
     TMMWaveIn capture(nullptr);
@@ -107,7 +122,6 @@
     capture.Close();
     playback.Close();
     const TLog off = log;
-    UseVirtualSoundCard(nullptr);
 
     // The whole chain is opened and started before either device reports OnStart. The two pull
     // rounds match playback's two buffers, and each round fires equalizer's OnBufferLoad before
@@ -160,4 +174,30 @@
     EXPECT_FALSE(ring.QueueOpen());
 }
 
+// A playback device that refuses to open makes the capture's start raise, and neither device is
+// left open.
+TEST(ChainOrder, AFailedSwitchOnLeavesBothDevicesClosed)
+{
+    TWatchdog watchdog(60s);
+    auto card = TVirtualSoundCard::Create(TVirtualClock::Stepped);
+    card->AddCaptureDevice("Receiver", MakeSilenceSource());
+    const int speaker = card->AddPlaybackDevice("Speaker", MakeNullSink());
+    card->Playback(speaker).FailOpen(wrAllocated);
+    const TCardSelection selection(card);
+
+    bool captureOpened = false;
+    TMMWaveIn capture(nullptr);
+    TMMWaveOut playback(nullptr);
+    capture.SetSampleRate(8000);
+    capture.SetBitLength(b16Bit);
+    capture.SetOutput(&playback);
+    capture.OnOpen = [&captureOpened](TComponent*) { captureOpened = true; };
+
+    // The open relay reaches playback before the capture opens its own device.
+    EXPECT_THROW(capture.Start(), EMMWaveOutError);
+    EXPECT_FALSE(captureOpened);
+    EXPECT_EQ(capture.State(), wsClosed);
+    EXPECT_EQ(playback.State(), wsClosed);
+}
+
 } // namespace keb::test
